Applying a gate whose dense block is 8x8 or larger is slow. Each group of amplitudes is gathered and multiplied on its own, a scratch buffer can be allocated for every single group, and zero matrix entries are multiplied like any other, although large matrices are often mostly zeros.

Such gates should process many groups together, allocate scratch once per thread's range, skip zero entries, and be split over threads by the amplitudes they touch. Finite states must give the same amplitudes as today. It is acceptable that a zero entry no longer turns an infinite or NaN amplitude into NaN elsewhere.

The last part of apply_dense handles every block that the 2x2 and 4x4 kernels do not take, so in practice dim is 8 or more there. For each base it copies dim amplitudes into the vector called in, then computes dim rows of dim complex products through mul_add, and writes each row back. The arithmetic is correct, but it handles one base at a time.

The first cost is the scratch buffer. The vector in is constructed inside the callback that for_each_base runs, so it is allocated once per run. When the layout has a table of free offsets, for_each_base calls run(block | o, 1), so a run is a single base. A gate that touches one of the lowest index bits therefore allocates and frees memory for every base it visits.

The second cost is the shape of the inner loop. The loop over c accumulates into two scalars, re and im, and the order of a floating-point sum cannot be changed without changing its rounding. The compiler therefore probably cannot vectorise across c. The products of different bases are independent, though, so that is the direction in which vectors fit naturally.

The third cost is the zeros. The loop multiplies row[c] whatever its value. Density matrices are handled by building a PreparedGate on 2 * n_qubits qubits, and a two-qubit gate there probably becomes a 16x16 matrix that acts on both the row and the column index. For a CX that would be a permutation with 16 nonzero entries out of 256.

I want to turn the loop inside out: take up to 32 bases, gather their amplitudes by column into separate real and imaginary arrays, and for each row accumulate one matrix entry over the whole batch. mul_add then becomes a loop over j with the entry fixed, which has no dependence between iterations. It needs no wider instruction set than the one this file is built for.

Another run kernel beside quads and quad_runs would be the alternative, but RunKernels is declared in a header and its entries are built elsewhere, so that is a much larger change. The batch loop gets most of the structural benefit here. The 4x4 branch already lists bases in chunks before calling runs.quads, so listing bases is an established pattern, and I can share it through one helper, list_bases.

list_bases has to give exactly the indices that the 4x4 branch computes today, which are deposit(b + j, layout.fixed_bits) | layout.control_mask. Numbers that differ only below the lowest fixed bit deposit to consecutive indices, and the control bits are themselves fixed bits, so they never collide with the low ones. The helper therefore deposits the first base of each such stretch and counts up from there. With lowest fixed bit 0 the stretch is one base, and the result is one deposit per base as before.

Keeping the results the same matters more than speed. Each row still starts from 0.0 and adds its terms in ascending c, and each term is still m.real() * ar - m.imag() * ai for the real part and m.real() * ai + m.imag() * ar for the imaginary part. The gathered copies hold all the inputs before any row is written, so writing row r straight back to the state cannot disturb a later row.

Skipping zeros needs a closer look because of signed zeros. A zero entry times a finite amplitude contributes 0.0 or -0.0. The accumulator starts at +0.0, and under round-to-nearest a sum is -0.0 only when both operands are -0.0, so the accumulator never becomes -0.0. Adding a zero of either sign therefore leaves it unchanged, and the skip is exact for finite states. For an infinite or NaN amplitude it is not, since zero times infinity is NaN today and would simply be left out, but such a state is already meaningless.

Take a row (0, 1, 0, 0, 0, 0, 0, 0) with amplitude -0.5 in column 0 and 0.25 in column 1, the rest zero. Today the real part goes from 0.0 to 0.0 + (-0.0), which is 0.0, then to 0.25, and six more zero terms leave it there. With the skip only column 1 is multiplied, and the result is 0.25 again. If column 0 were infinite, today's result would be NaN and the new one 0.25.

For the allocation, take 20 qubits and a dense gate on targets 17, 18 and 19, which occupy index bits 0 to 2. There are 2^17 bases, that is 131072, and today each one is a run of length 1 with its own vector of 16 doubles. In the new form a range allocates its buffer once, with room for 32 bases, which is 2 * 8 * 32 = 512 doubles or 4096 bytes. The whole state then takes 4096 batches if the ranges start on multiples of 32.

Threads need a deliberate choice, because the new loop calls runtime::parallel_for itself. kGrain is kStreamedPerThread, which is 2^18 and is meant as a number of amplitudes, while the loop counts bases. Each base stands for dim amplitudes, so the least share should be kGrain / dim bases, or 32768 for an 8x8 block. For long runs the present split probably counts bases undivided, as the 4x4 branch does, and then large gates start using threads later than they should. parallel_for promises results that do not depend on the split, so only timing changes. I leave the threshold of the 4x4 branch alone.

Small states must not pay for the batch. When the state has exactly as many qubits as the gate has targets, there is one base, so I size the buffer by the smaller of kDenseBatch and the length of the range, and clear only count entries of the row accumulators. A partial last batch works through the same count, and a range that starts at an arbitrary base is fine because list_bases accounts for the offset within a stretch.

Tests should compare apply with a plain matrix-vector product for three and four targets, with the targets on the lowest bits, on the highest bits and mixed, and in an order that is not ascending. They should include one leading control, a permutation matrix, a state with a single base and a state with several batches. Running the same gate on a state above the threading threshold with one thread and with several should give identical amplitudes. A 4x4 gate with a target on one of the two lowest bits belongs there too, since its bases now come from the shared helper.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kGrain = kStreamedPerThread;
 
+// Dense gates on more than two targets besides their controls take this many bases at a time:
+// enough to fill whole vectors, few enough that the gathered amplitudes stay in the nearest
+// cache.
+constexpr std::size_t kDenseBatch = 32;
+
 // Runs of at least this many amplitudes hold whole vectors of every instruction set.
 constexpr std::uint64_t kSwitchedRun = 4;
 
@@ -20,11 +25,15 @@
 // 2^(kPeriodicTargets - 1) patterns of 2^kPeriodBits entries).
 constexpr int kPeriodicTargets = 6;
 
-// Complex arithmetic written out on the components: keeps loops vectorisable and avoids the
-// library's NaN-recovery path for complex multiplication.
-inline void mul_add(double &re, double &im, const cplx &m, double ar, double ai) {
-    re += m.real() * ar - m.imag() * ai;
-    im += m.real() * ai + m.imag() * ar;
+// Adds m * (ar[j], ai[j]) to (re[j], im[j]) for j < count. Complex arithmetic written out on the
+// components: keeps the loop vectorisable and avoids the library's NaN-recovery path for
+// complex multiplication.
+inline void mul_add(double *re, double *im, const cplx &m, const double *ar, const double *ai, std::size_t count) {
+    const double mr = m.real(), mi = m.imag();
+    for (std::size_t j = 0; j < count; ++j) {
+        re[j] += mr * ar[j] - mi * ai[j];
+        im[j] += mr * ai[j] + mi * ar[j];
+    }
 }
 
 inline double *as_doubles(cplx *p) { return reinterpret_cast<double *>(p); }
@@ -74,6 +83,39 @@
             for (std::uint64_t o : layout.free_offsets) run(block | o, 1);
         }
     });
+}
+
+// Lists the bases numbered first .. first + count - 1: the indices whose fixed bits are 0, in
+// ascending order, each OR-ed with the control mask. Bases that differ only below the lowest
+// fixed bit are consecutive, so only the first of each such stretch is deposited.
+void list_bases(const IndexLayout &layout, std::uint64_t first, std::uint64_t count, std::uint64_t *bases) {
+    const std::uint64_t span = std::uint64_t(1) << layout.fixed_bits.front();
+    std::uint64_t j = 0;
+    while (j < count) {
+        const std::uint64_t stop = std::min(count, j + span - (first + j) % span);
+        std::uint64_t base = deposit(first + j, layout.fixed_bits) | layout.control_mask;
+        while (j < stop) bases[j++] = base++;
+    }
+}
+
+// Copies the amplitudes bases[j] + offset of psi, j < count, to (re[j], im[j]).
+inline void gather(const double *psi, const std::uint64_t *bases, std::size_t count, std::uint64_t offset,
+                   double *re, double *im) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const double *a = psi + 2 * (bases[j] + offset);
+        re[j] = a[0];
+        im[j] = a[1];
+    }
+}
+
+// The reverse of gather.
+inline void scatter(double *psi, const std::uint64_t *bases, std::size_t count, std::uint64_t offset,
+                    const double *re, const double *im) {
+    for (std::size_t j = 0; j < count; ++j) {
+        double *a = psi + 2 * (bases[j] + offset);
+        a[0] = re[j];
+        a[1] = im[j];
+    }
 }
 
 // Diagonal on targets some of which are among the lowest kPeriodBits bits: each stretch of
@@ -168,6 +210,36 @@
     });
 }
 
+// Dense `u` of any size, in batches of bases: each entry of u is applied to a whole batch at
+// once. Entries equal to 0 are skipped, which leaves the sums of finite amplitudes unchanged.
+void apply_dense_batches(cplx *psi, int n, const IndexLayout &layout, const std::vector<cplx> &u) {
+    const std::size_t dim = layout.offsets.size();
+    const std::uint64_t bases = (std::uint64_t(1) << n) >> layout.fixed_bits.size();
+    double *amplitudes = as_doubles(psi);
+    // Each base stands for dim amplitudes.
+    runtime::parallel_for(bases, std::max<std::size_t>(1, kGrain / dim), [&](std::size_t begin, std::size_t end) {
+        const std::size_t batch = std::min<std::size_t>(kDenseBatch, end - begin);
+        std::vector<double> in(2 * dim * batch);  // per column, the real then the imaginary parts
+        std::uint64_t listed[kDenseBatch];
+        double re[kDenseBatch], im[kDenseBatch];
+        for (std::size_t b = begin; b < end; b += batch) {
+            const std::size_t count = std::min<std::size_t>(batch, end - b);
+            list_bases(layout, b, count, listed);
+            for (std::size_t c = 0; c < dim; ++c)
+                gather(amplitudes, listed, count, layout.offsets[c], &in[2 * c * batch], &in[(2 * c + 1) * batch]);
+            for (std::size_t r = 0; r < dim; ++r) {
+                std::fill_n(re, count, 0.0);
+                std::fill_n(im, count, 0.0);
+                const cplx *row = &u[r * dim];
+                for (std::size_t c = 0; c < dim; ++c)
+                    if (row[c] != cplx(0.0, 0.0))
+                        mul_add(re, im, row[c], &in[2 * c * batch], &in[(2 * c + 1) * batch], count);
+                scatter(amplitudes, listed, count, layout.offsets[r], re, im);
+            }
+        }
+    });
+}
+
 // Dense `u` on the last targets, where all leading n_controls targets are 1 (of the given form
 // when it is 2x2).
 void apply_dense(cplx *psi, int n, int n_controls, const IndexLayout &layout, const std::vector<cplx> &u,
@@ -201,29 +273,13 @@
             std::uint64_t chunk[kChunk];
             for (std::uint64_t b = begin; b < end; b += kChunk) {
                 const std::uint64_t count = std::min<std::uint64_t>(kChunk, end - b);
-                for (std::uint64_t j = 0; j < count; ++j) chunk[j] = deposit(b + j, layout.fixed_bits) | layout.control_mask;
+                list_bases(layout, b, count, chunk);
                 runs.quads(as_doubles(psi), chunk, count, layout.offsets.data(), m);
             }
         });
         return;
     }
-    for_each_base(n, layout, [&](std::uint64_t first, std::uint64_t length) {
-        std::vector<double> in(2 * dim);
-        for (std::uint64_t j = 0; j < length; ++j) {
-            double *base = as_doubles(psi + first + j);
-            for (std::size_t c = 0; c < dim; ++c) {
-                in[2 * c] = base[2 * layout.offsets[c]];
-                in[2 * c + 1] = base[2 * layout.offsets[c] + 1];
-            }
-            for (std::size_t r = 0; r < dim; ++r) {
-                double re = 0, im = 0;
-                const cplx *row = &u[r * dim];
-                for (std::size_t c = 0; c < dim; ++c) mul_add(re, im, row[c], in[2 * c], in[2 * c + 1]);
-                base[2 * layout.offsets[r]] = re;
-                base[2 * layout.offsets[r] + 1] = im;
-            }
-        }
-    });
+    apply_dense_batches(psi, n, layout, u);
 }
 
 PairForm pair_form(const std::vector<cplx> &u) {
